On the first page of the 見積条件 dialog, 発行日 and 有効期限 can only be typed. The user has to look up the date elsewhere and enter it in the form of the hint, 2026-12-06, where a wrong digit is easily made. Let the user pick the date from a calendar beside each of the two boxes, by mouse or with Alt+↓ from inside the box. Offer today for 発行日, and 発行日より30日, 60日 and 90日 for 有効期限, with one click. Typing must keep working as it does now, and opening the calendar must not set off the check of the field.

The rows for 発行日 and 有効期限 in `conditionsPage` each consist of a text box from `field` and a hint label from `unit`. The hints are "例 2026-12-06" and "日付または 発行日より30日 など". They tell the user what form to type, but the dialog gives no help in finding the date. Someone who wants an estimate to run until the last Friday of the month has to look at a calendar somewhere else and copy the digits.

The two fields are not the same kind of input. 発行日 is a date, while 有効期限 is either a date or a phrase such as 発行日より30日. That rules out replacing the boxes with `QDateEdit`, which could not hold the phrase or an empty text. It would also break `TxtField`, which the header declares as an array of `QLineEdit` pointers. So I keep both boxes as they are and put a small button after each one.

The button opens a popup with a `QCalendarWidget` and, under it, push buttons for the common answers. For 発行日 there is one, 今日, which writes the current date. For 有効期限 there are three, 発行日より30日, 発行日より60日 and 発行日より90日, which write exactly their captions. I write the phrase rather than a computed date because the hint already recommends that wording, and because a phrase stays right when 発行日 is changed afterwards.

The header stays as it is, so I cannot add member functions or slots. The helpers that need no dialog state go into an anonymous namespace: the object name of a button, the parsing of a text as a date, the ready texts of a field, and the popup itself. The part that touches `session_`, `TxtField` and `showPreview` is a lambda in `conditionsPage`, in the same style as the `row` and `unit` lambdas beside it.

Focus needs the most care. `eventFilter` watches FocusOut and checks the field being left, except when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. A half-typed date must not be refused just because the user reaches for the calendar. So the new button gets `Qt::NoFocus`, and the calendar receives focus with `Qt::PopupFocusReason` before the popup is shown. Both ways, opening the calendar stays outside the check. I extend the comment above that condition to mention the date popup, since the feature now relies on it.

A button without focus cannot be reached with Tab, so keyboard users need another way in. Alt+↓ is the usual key for opening a drop-down, and `eventFilter` is already called for the boxes. I add a KeyPress branch there that finds the button of the watched box by its object name and clicks it. It returns true, so the key goes no further. Alt+↓ in any other box finds no match and falls through to the existing code. The closing comment of the function speaks only of focus events, so I add that this key is the exception.

When a date or a ready text is chosen, the popup closes first and the text is stored afterwards. `setText` on a `QLineEdit` does not emit `textEdited`, so the handler has to pass the text to `session_.setText` itself and then call `showPreview`. It ends by giving the box the focus. The chosen text is therefore treated like typed text, and I expect the normal check to run when the user leaves the box.

There is one case where this focus change does set off a check. If the cursor is in another box, say 工期, and the user clicks the button beside 有効期限, opening the popup leaves 工期 focused. Choosing a date then moves the focus to 有効期限, so 工期 is checked at that moment. That is correct, because the user really leaves 工期 then, and the chosen text is already stored.

The calendar should open where the user is likely to look. It starts at the date in the field itself, otherwise at the date in 発行日, otherwise at today. Suppose 発行日 holds 2026-12-06 and 有効期限 is empty. Today the user must type all ten characters of 2026-12-20. With the new lines the calendar for 有効期限 opens on December 2026 with the 6th selected, and a click on the 20th puts 2026-12-20 into the box and the session.

As a second example, 有効期限 holds 発行日より30日. Parsing it with `Qt::ISODate` gives an invalid `QDate`, so the calendar again falls back to 発行日. A typed 2026-12-6 in 発行日 is not in ISO form either, so its calendar opens at today. I accept that: the text in the box is left alone until something is chosen, and accepting loose spellings is the job of the session's check. I also set no minimum date for 有効期限, because a date before 発行日 can be typed and the calendar should not introduce a rule of its own.

The popup is created on each click and deleted on close through `WA_DeleteOnClose`, instead of being built with the page. A `QCalendarWidget` contains its own year editor and navigation buttons, and these would otherwise sit among the dialog's children all the time. A search through the dialog for line edits would then find more than the fields. Deletion on close is deferred, so closing the popup from a handler of its own calendar is safe.

Two signals of the calendar lead to the same action: `clicked` for the mouse and `activated` for Enter. On a style that activates on a single click both may arrive for one click, and the second one just writes the same text again. `WA_NoMouseReplay` is set so that pressing the button while the popup is open closes it, instead of closing and opening it again. The calendar uses the Japanese locale and starts its week on Sunday, to match the captions of the dialog. If there is no room below the button, the popup goes above it.

`Prompts` has a `popupMenu` function, and the program's convention is to send menus through that interface. It takes only text entries and cannot hold a calendar, and the dialog receives only the session, not the prompts. Since the popup is shown without a nested event loop, a test can still drive it directly: click the button, find the `QCalendarWidget`, and emit or simulate a click on a date.

A test should pin down four things. Choosing a date must leave the same yyyy-mm-dd text in the box and in `session_.text`. The ready texts must arrive unchanged, and 今日 must give the current date in ISO form. Opening and dismissing the popup over a half-typed 発行日 must show no message and leave the text alone. Alt+↓ must open the popup from the two date boxes and do nothing new in a box such as 見積番号.

@@ -4,22 +4,108 @@
 #include "store/format.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 namespace rz {
 
 using F = TermsSession::Field;
+
+namespace {
+
+// The fields that take a date: each has a button beside its box that opens a calendar.
+constexpr F DateFields[] = {F::IssueDate, F::ValidUntil};
+
+QString dateButtonName(F f)
+{
+    return QStringLiteral("CmdDate_%1").arg(int(f));
+}
+
+// The date a field's text stands for; invalid for an empty text or one such as 発行日より30日.
+QDate dateIn(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// The usual answers offered under the calendar: caption and the text it writes.
+std::vector<std::pair<QString, QString>> readyTexts(F f)
+{
+    std::vector<std::pair<QString, QString>> texts;
+    if (f == F::IssueDate) {
+        texts.emplace_back(QStringLiteral("今日"), QDate::currentDate().toString(Qt::ISODate));
+        return texts;
+    }
+    for (int days : {30, 60, 90}) {
+        const QString text = QStringLiteral("発行日より%1日").arg(days);
+        texts.emplace_back(text, text);
+    }
+    return texts;
+}
+
+// Opens a calendar at the button with the ready texts below it. set gets the chosen text after the
+// popup has closed, and is not called when the popup is dismissed.
+void showDates(QWidget *button, const QDate &shown, const std::vector<std::pair<QString, QString>> &ready,
+               const std::function<void(const QString &)> &set)
+{
+    auto *popup = new QFrame(button, Qt::Popup);
+    popup->setObjectName(QStringLiteral("DatePopup"));
+    popup->setFrameShape(QFrame::StyledPanel);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // Pressing the button again closes the popup instead of opening it anew.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    const auto take = [popup, set](const QString &text) {
+        popup->close();
+        set(text);
+    };
+    auto *layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(4, 4, 4, 4);
+    auto *calendar = new QCalendarWidget(popup);
+    calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    calendar->setFirstDayOfWeek(Qt::Sunday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setSelectedDate(shown);
+    // clicked comes from the mouse, activated from the Enter key.
+    const auto takeDate = [take](const QDate &date) { take(date.toString(Qt::ISODate)); };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, takeDate);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, takeDate);
+    layout->addWidget(calendar);
+    for (const auto &entry : ready) {
+        auto *b = new QPushButton(entry.first, popup);
+        const QString text = entry.second;
+        QObject::connect(b, &QPushButton::clicked, popup, [take, text] { take(text); });
+        layout->addWidget(b);
+    }
+    // Below the button, or above it where the screen ends too soon.
+    const QSize size = popup->sizeHint();
+    const QRect screen = button->screen()->availableGeometry();
+    QPoint at = button->mapToGlobal(QPoint(0, button->height()));
+    if (at.y() + size.height() > screen.bottom())
+        at.setY(button->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    at.setX(qMax(screen.left(), qMin(at.x(), screen.right() - size.width())));
+    popup->move(at);
+    // With this reason the box that loses the focus to the calendar is not checked.
+    calendar->setFocus(Qt::PopupFocusReason);
+    popup->show();
+}
+
+}  // namespace
 
 // Builds both pages before the buttons, so every box is in TxtField and every group exists by the
 // time showPreview runs at the end.
@@ -114,13 +200,38 @@
         form->addRow(label, line);
     };
     auto unit = [page](const char *text) { return new QLabel(QString::fromUtf8(text), page); };
+    // The button that opens the calendar of a date field. It takes no focus, so pressing it does
+    // not check a half-typed text; from the keyboard Alt+↓ in the box opens the same calendar.
+    auto dates = [this, page](F f) {
+        auto *button = new QToolButton(page);
+        button->setObjectName(dateButtonName(f));
+        button->setArrowType(Qt::DownArrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QStringLiteral("カレンダーから選ぶ (Alt+↓)"));
+        connect(button, &QToolButton::clicked, this, [this, f, button] {
+            QDate shown = dateIn(session_.text(f));
+            if (!shown.isValid())
+                shown = dateIn(session_.text(F::IssueDate));
+            if (!shown.isValid())
+                shown = QDate::currentDate();
+            showDates(button, shown, readyTexts(f), [this, f](const QString &text) {
+                // setText does not emit textEdited, so the session is told here.
+                TxtField[f]->setText(text);
+                session_.setText(f, text);
+                showPreview();
+                TxtField[f]->setFocus();
+            });
+        });
+        return button;
+    };
     // The choice lambdas below capture c by reference and write into the session's choices
     // directly.
     EstimateTerms &c = session_.choices;
 
     row(QStringLiteral("見積番号"), {field(F::EstimateNo, page)});
-    row(QStringLiteral("発行日"), {field(F::IssueDate, page), unit("例 2026-12-06")});
-    row(QStringLiteral("有効期限"), {field(F::ValidUntil, page), unit("日付または 発行日より30日 など")});
+    row(QStringLiteral("発行日"), {field(F::IssueDate, page), dates(F::IssueDate), unit("例 2026-12-06")});
+    row(QStringLiteral("有効期限"), {field(F::ValidUntil, page), dates(F::ValidUntil),
+                                     unit("日付または 発行日より30日 など")});
     row(QStringLiteral("工期"), {field(F::WorkPeriod, page)});
     row(QStringLiteral("支払条件"), {field(F::Payment, page)});
 
@@ -251,12 +362,25 @@
 
 bool FrmTerms::eventFilter(QObject *watched, QEvent *event)
 {
+    // Alt+↓ in a date field opens its calendar, as the button beside the box does.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+            for (F f : DateFields) {
+                auto *button = watched == TxtField[f] ? findChild<QToolButton *>(dateButtonName(f)) : nullptr;
+                if (button) {
+                    button->click();
+                    return true;
+                }
+            }
+        }
+    }
     // checking_ stops a focus change made while leaveField runs from starting a second check of
     // the same or another field.
     if (event->type() == QEvent::FocusOut && !checking_) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         const auto it = std::find(TxtField.begin(), TxtField.end(), watched);
-        // Leaving the field within the dialog, not to a message or another window.
+        // Leaving the field within the dialog, not to a message, a calendar popup or another window.
         if (it != TxtField.end() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             const F f = F(it - TxtField.begin());
             checking_ = true;
@@ -268,7 +392,8 @@
                 QTimer::singleShot(0, this, [this, f] { focusField(f); });
         }
     }
-    // Focus events are only watched, never consumed, so the box still handles its own focus loss.
+    // Focus events are only watched, never consumed, so the box still handles its own focus loss;
+    // the Alt+↓ of a date field is the one event that ends in this function.
     return QDialog::eventFilter(watched, event);
 }
 
